The blob endpoint tests write one file per Data Lake object, so they would pass even if that object carried one file's bytes or properties over into the next. Hosts keep an object for many files and send from several upload threads, and a mix-up there would corrupt stored data silently.

Cover one object writing several whole files, both in turn (including a path written a second time, shorter and with another property) and from several threads at once. Read each resulting blob back and check its bytes, length and metadata. The existing checks must stay as strict.

The two tests here each create one object with `Lake()`, give it one record and write one path. The whole-file test sends 70000 bytes to `dir/f`, and the native test writes `dir/native` in parts. Both then read that one blob back and compare its metadata. That proves the route works for the first file of an object, but it says nothing about the second.

The second file matters because of how the Data Lake class is built. It owns a single Azure Blob object for the account's blob endpoint, makes it on first use and prepares it for each file with that file's name, content headers and properties. The blob object therefore holds state that has to change between files, and such state can go stale. A test with one file per object cannot notice a stale name or a leftover property.

The same class states that the upload workers of one object send through it at once, and that the blob object holds one file's preparation at a time while another waits. Four different names are probably four different preparations, so sending them from four threads exercises that waiting. If the waiting failed, one file's bytes could land under another file's name, and each send could still report success.

I want two new cases, one sequential and one concurrent. The sequential case writes `dir/f`, then `dir/g`, then `dir/f` again, each time with a different property name. Using different names rather than only different values is deliberate. If the property `run` from the first write survived into the third, a changed value could not reveal it, but an extra key in the metadata object makes the comparison fail.

With concrete values, the first write puts 70000 bytes at `dir/f` with `run` set to `first`. The third write puts 1200 bytes there with `again` set to `third`. The test expects exactly those 1200 bytes, a content length of 1200 and metadata of just `again`. `dir/g` must still have its 300 bytes and `step` set to `second`, so the later write must not have touched it. With the present tests, an object that merged `run` into the later metadata would go unnoticed, since no test writes a second time.

The concurrent case starts four threads that send `many/0` to `many/3` through one object. All four share one record, because the record belongs to the object, and changing it while other threads are sending would be a race of the test's own making. The contents differ through the seed passed to `Pattern`, while every file is 20000 bytes long. The equal size is intended: swapped contents would then pass a length check, and only the byte comparison would catch them.

Each thread stores its result in its own element of a `std::vector<int>`, and the assertions run after all the threads have joined. I avoid `std::vector<bool>` because its elements can share storage, so writes to neighbouring elements would race. Asserting after the join also keeps a failed check from leaving the test while threads are still joinable, which would terminate the program.

Reading several blobs back in one test exposes a weakness in `ReadBack`: it always copies to the local file `back`. That is harmless with one read per test. A copy tool, however, may skip a transfer when the target already has the same size and modification time, and four equal-sized blobs written within the same second fit that description. Today, reading `many/0` and then `many/1` would use `back` both times, and the second read could return the first blob's bytes. With a counter in the name, the reads go to `back1` and `back2`, so no read depends on what an earlier one left. Deleting the file first would also work, but separate files stay available for inspection while the test runs.

The checks on a blob are the same in each case, so I collect them in `ExpectBlob`: the bytes, the metadata as a whole object and the content length. `SCOPED_TRACE` names the blob, because a failure inside a loop is otherwise hard to place. The native test already makes exactly these three checks for `dir/native`, so it can call the helper and lose nothing. Its check of the requests seen by the Data Lake endpoint stays where it is.

Sending a whole file also needs a helper, since the call takes eight arguments, including a name passed by non-const reference. `SendWhole` takes the name by value, so each thread has its own copy, and it returns true only when the send succeeds and the etag is not empty. The whole-file test now makes both checks through one `ASSERT_TRUE`. An empty etag used to be a non-fatal failure and now stops the test, which is slightly stricter. That test keeps its own record, because it also sets `Content-Language` and puts two properties in one text, whereas `SetProperty` handles only one.

I considered a parameterised test instead of separate cases. The fixture derives the container name from the test name, though, and a parameterised name contains a slash, which a container name cannot have. Plain `TEST_F` cases fit the fixture as it is and give each case its own container. I also leave native files out of the new cases: their part bookkeeping is a separate concern, and the contract about preparations can be tested with whole files alone.

Both new cases also check that the Data Lake endpoint received no requests, as the whole-file test does. Without that, a later file that fell back to the other endpoint would show up only as a missing blob, or, for a path written twice, as old content. The remaining cost is a few more runs of the external clients, two blobs in one case and four in the other, which seems reasonable for covering how an object is really used.

@@ -10,6 +10,8 @@
 #include "support/Peers.h"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace dzrf_test {
 namespace {
@@ -17,6 +19,21 @@
 std::string Base64Of(const std::string& text)
 {
     return Base64Encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Gives the files the lake sends from now on this one property.
+void SetProperty(TestDataLake& lake, const std::string& property, const std::string& value)
+{
+    DZRFInfo record;
+    record.m_MetaDataMap["x-ms-properties"] = property + "=" + Base64Of(value);
+    lake.SetFileRecord(record);
+}
+
+// Sends data as the whole file name; true when the send succeeded and gave an etag.
+bool SendWhole(TestDataLake& lake, std::string name, const std::string& data)
+{
+    std::string etag;
+    return lake.SendRemoteFile(data.data(), "", 0, data.size(), name, "", 0, etag) && !etag.empty();
 }
 
 // The emulator's blob host as a path-style host of plain HTTP reaches azurite.
@@ -55,13 +72,27 @@
     }
     std::string ReadBack(const std::string& blob)
     {
-        const std::string local = m_temp.file("back");
+        // A file of its own for each read: a copy onto one of the same size and time may be skipped.
+        const std::string local = m_temp.file("back" + std::to_string(++m_iReads));
         EXPECT_TRUE(RcloneEmulatorCopy(m_iPort, ":azureblob:" + m_sFileSystem + "/" + blob, local));
         return ReadWholeFile(local);
+    }
+    // The blob holds data, and the one property is all its metadata.
+    void ExpectBlob(const std::string& blob, const std::string& data, const std::string& property,
+                    const std::string& value)
+    {
+        SCOPED_TRACE(blob);
+        EXPECT_TRUE(ReadBack(blob) == data);
+        const nlohmann::json report = InspectEmulatorBlob(m_iPort, m_sFileSystem, blob, m_temp);
+        nlohmann::json metadata;
+        metadata[property] = value;
+        EXPECT_EQ(report["metadata"], metadata);
+        EXPECT_EQ(report["contentLength"], data.size());
     }
 
     ScopedConfigStore m_config{""};
     TempDir m_temp;
+    int m_iReads = 0;
     std::string m_sFileSystem;
     int m_iPort = PeerPort("azurite");
     FakeDataLake m_fake{BlobHostToAzurite(m_iPort)};
@@ -76,16 +107,55 @@
     record.m_MetaDataMap["x-ms-properties"] = "project=" + Base64Of("a b/c") + ", kind=" + Base64Of("backup");
     lake->SetFileRecord(record);
     const std::string data = Pattern(70000, 5);
-    std::string name = "dir/f";
-    std::string etag;
-    ASSERT_TRUE(lake->SendRemoteFile(data.data(), "", 0, data.size(), name, "", 0, etag)) << lake->GetLastErrorText();
-    EXPECT_FALSE(etag.empty());
+    ASSERT_TRUE(SendWhole(*lake, "dir/f", data)) << lake->GetLastErrorText();
 
     EXPECT_TRUE(ReadBack("dir/f") == data);
     const nlohmann::json report = InspectEmulatorBlob(m_iPort, m_sFileSystem, "dir/f", m_temp);
     EXPECT_EQ(report["blobType"], "BlockBlob");
     EXPECT_EQ(report["metadata"], nlohmann::json({{"project", "a b/c"}, {"kind", "backup"}}));
     // Nothing went to the Data Lake endpoint.
+    EXPECT_EQ(m_fake.https().requestCount(), 0u);
+}
+
+TEST_F(DataLakeBlobPeer, FilesWrittenInTurnByOneObjectKeepTheirOwnBytesAndProperties)
+{
+    ScopedSetting<int32_t> route(DZBaseRemoteFile::m_giDataLakeGen2BlobUpload, 1);
+    auto lake = Lake();
+    SetProperty(*lake, "run", "first");
+    ASSERT_TRUE(SendWhole(*lake, "dir/f", Pattern(70000, 7))) << lake->GetLastErrorText();
+    const std::string other = Pattern(300, 8);
+    SetProperty(*lake, "step", "second");
+    ASSERT_TRUE(SendWhole(*lake, "dir/g", other)) << lake->GetLastErrorText();
+    // The first path again, shorter and with another property.
+    const std::string later = Pattern(1200, 9);
+    SetProperty(*lake, "again", "third");
+    ASSERT_TRUE(SendWhole(*lake, "dir/f", later)) << lake->GetLastErrorText();
+
+    ExpectBlob("dir/f", later, "again", "third");
+    ExpectBlob("dir/g", other, "step", "second");
+    EXPECT_EQ(m_fake.https().requestCount(), 0u);
+}
+
+TEST_F(DataLakeBlobPeer, FilesWrittenAtOnceByOneObjectKeepTheirOwnBytes)
+{
+    ScopedSetting<int32_t> route(DZBaseRemoteFile::m_giDataLakeGen2BlobUpload, 1);
+    auto lake = Lake();
+    SetProperty(*lake, "batch", "shared");
+    // Of one size, so that only the bytes tell the files apart.
+    std::vector<std::string> data;
+    for (uint32_t seed : {11u, 12u, 13u, 14u})
+        data.push_back(Pattern(20000, seed));
+    std::vector<int> sent(data.size(), 0);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < data.size(); ++i)
+        workers.emplace_back([&, i] { sent[i] = SendWhole(*lake, "many/" + std::to_string(i), data[i]) ? 1 : 0; });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(sent[i], 1) << "file " << i << ": " << lake->GetLastErrorText();
+        ExpectBlob("many/" + std::to_string(i), data[i], "batch", "shared");
+    }
     EXPECT_EQ(m_fake.https().requestCount(), 0u);
 }
 
@@ -109,10 +179,7 @@
     }
     ASSERT_TRUE(lake->CompleteMulitpart()) << lake->GetLastErrorText();
 
-    EXPECT_TRUE(ReadBack("dir/native") == data);
-    const nlohmann::json report = InspectEmulatorBlob(m_iPort, m_sFileSystem, "dir/native", m_temp);
-    EXPECT_EQ(report["metadata"], nlohmann::json({{"part", "yes"}}));
-    EXPECT_EQ(report["contentLength"], data.size());
+    ExpectBlob("dir/native", data, "part", "yes");
     // The Data Lake endpoint saw the removal of what the path held before, and nothing else.
     const auto requests = m_fake.https().requests();
     ASSERT_EQ(requests.size(), 1u);
